When a longitude noon sight is worked and the two different times of equal altitude are typed later one first, the fix lands half a turn away, near the opposite meridian, and is kept as the sight's line of position. The fix should come out on the meridian that agrees with the DR longitude, whichever of the two times is typed first. Correctly ordered sights near the DR must give the same fix as now.

LongitudeByEqualAltitudes passes the two typed times straight to TransitFromEqualAltitudes and turns the mean into a longitude. That function counts a second time below the first as taken after midnight UT and adds 24 h to it. This is right for 23.5 and 0.5, but two times typed in reverse look just the same to it, and their mean moves by 12 h. Nothing compares the result with the DR, so PutLine stores a line for a meridian about 180 degrees away.

Take a DR longitude of 7 W, an equation of time of 0, and 13.5 h typed before 11.5 h. At present the mean is (13.5 + 35.5) / 2 = 24.5 h, which gives 187.5 degrees, reduced to -172.5. With the change, the transit expected at the DR is about 12.47 h. The mean lies about 11.97 h from it on a 24 h clock, so it moves to 12.5 h and the fix is 7.5 W. Typed in order, the same times give a mean of 12.5 h, which is within 6 h of the expected transit and stays as it is.

The mean of two equal-altitude times is ambiguous by nature: the instants lie evenly about the upper transit and also about the lower one, 12 h away. The DR longitude settles which one is meant, and ExpectedTransitHours already turns it into a time with the same equation of time. I considered refusing a second time below the first, but that would break sights that straddle midnight UT. A limit on the interval would reject long summer days in high latitudes. Asking again would add a prompt where the answer can already be worked out. TransitFromEqualAltitudes keeps its documented meaning, and the choice is made here, where the DR is at hand.

The comparison has to ignore whole days, because the expected time can be negative or reach 24 h and beyond; std::remainder over 24 does that. The 12 h step goes up for a mean below 12 h and down otherwise, so a moved transit stays within 0 to 24 h. Two identical times are a single instant, not a pair in the wrong order. I leave their mean alone, so that two empty answers, which both read as 0, do not turn into a believable fix near Greenwich. A DR longitude that is not finite makes the comparison false, so the mean stays as it is and the existing IsReduced check still decides. The rule relies on the DR longitude being good to within 90 degrees, which is a fair demand except very close to a pole.

A test should run the 7 W example in both orders and expect the same fix and intercept. It should also keep 23.5 and 0.5 at a DR of 180 W giving 180, and run that pair reversed, where the mean of 12 h moves to 0 h and names the same meridian as -180. Identical times deserve a case too, to show that their mean is not moved.

@@ -1,5 +1,6 @@
 #include "sights/NoonSights.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "shell/Console.h"
@@ -83,6 +84,23 @@
                sight, latitude);
 }
 
+// The UT of the Sun's upper transit from the times of two equal altitudes,
+// hours. Such times lie evenly about the upper transit and also about the
+// lower one 12 h from it, and two times typed in reverse order give the mean
+// of the wrong one. The transit expected at the DR longitude tells them
+// apart: a mean more than 6 h from it, whole days aside, is moved by 12 h.
+// Two identical times are one instant, not a pair; their mean stays.
+double UpperTransit(double first, double second, double expected) {
+  constexpr double kDay = 24;
+  constexpr double kHalfDay = kDay / 2;
+  double transit = TransitFromEqualAltitudes(first, second);
+  double offset = std::remainder(transit - expected, kDay);
+  if (first != second && std::abs(offset) > kHalfDay / 2) {
+    transit += transit < kHalfDay ? kHalfDay : -kHalfDay;
+  }
+  return transit;
+}
+
 double EqualAltitudeTime(Navigator& n, std::string_view prompt) {
   n.screen.tab(20);
   return InputPackedTime(n.platform, prompt);
@@ -95,9 +113,10 @@
   screen.endLine();
   double first = EqualAltitudeTime(n, "UTC time of first sight (hh.mmss): ");
   double second = EqualAltitudeTime(n, "UTC time of second sight(hh.mmss): ");
-  double longitude = LongitudeFromTransit(TransitFromEqualAltitudes(first, second),
-                                          n.almanac.results.equationOfTime);
   SightRecord& sight = n.sights.current();
+  double equationOfTime = n.almanac.results.equationOfTime;
+  double expected = ExpectedTransitHours(sight.drLongitude, equationOfTime);
+  double longitude = LongitudeFromTransit(UpperTransit(first, second, expected), equationOfTime);
   PutLine(sight, LongitudeLine(longitude, sight.drLongitude, sight.drLatitude));
   if (!IsReduced(sight)) return;
   ResultScreen(screen,
